In the offline defaults, a spinner or check-box step names only a wire id. Which control it drives is decided elsewhere, by two lookups that answer for any id: every unrecognised check-box id becomes SubwoofPhase, and every unrecognised limit id becomes MaxMicVolume. The surround pair is hard-coded in a third place. A mistake in the step list would therefore quietly change the wrong control. Make it clear from each of these steps which control it sets, without a fallback, and handle check boxes and options alike. The panel must end up exactly as it does today, with handlers running in the same order.

Today a step such as `set(Step::Check, wire::kSuperBass)` carries a step kind and a wire id, and nothing else. The `Control` that it drives is worked out later, while the steps run. For check boxes `checkBoxOf` does this, for the limit spinners `spinnerOf` does it, and for the surround options a conditional inside the `Step::Option` case does it. One question, namely which control a step sets, is thus answered in three places, and none of them is the step list.

The two lookups are also weaker than they look. `checkBoxOf` compares against `wire::kSuperBass` and returns `Control::SubwoofPhase` for every other id. `spinnerOf` compares against `wire::kMaxMusicVolume` and returns `Control::MaxMicVolume` for every other id. Their own comments admit this and lean on the step list passing only the right ids. That holds now, but nothing enforces it, so a third check box added to the list would silently write to `SubwoofPhase`.

The cases that use these lookups are nearly the same as well. The check-box case calls `setValue` with a control and the offline default. The option case calls `setValue` with a control and 1. The spinner case makes the same kind of call and then writes a caption. Once the control and the value are known, a check box and an option need no separate treatment.

I therefore let the step carry the two arguments of `setValue`, as `control` and `value`. `set` takes the control beside the wire id and fills `value` from `parameter(wireId).offline`, which is the same field that `offlineDefault` returns. A small `option` helper takes the two surround controls, picks the first when the offline value is 0 and the second otherwise, and stores 1 as the value. `Check` and `Option` then become a single kind, `Toggle`, whose case is one call to `setValue`.

I considered keeping the lookups and turning them into switches that reject an unknown id. That would remove the silent fallback, but the mapping would still live away from the list, and I would have to choose a failure behaviour for a case that should not arise. I also considered dropping the step kind and reading `ControlKind` from the parameter table. However, that enum has a `Status` value that no step needs, and it still does not say which `Control` belongs to a wire id, so the lookups would have to stay.

Slider steps stay as they are. A slider is addressed by its wire id and never goes through `setValue`, so `control` and `value` mean nothing for it, and the comments on those two fields say that they belong to Spinner and Toggle. Group steps do not use them either. Both fields have default initialisers, so the brace initialisers that give only the leading members remain valid. I use designated initialisers in `set` and `option`, so that neither has to spell out a group that it does not use.

The music limit is a good example. Its offline value in the parameter table is 62. At present the step holds only `wire::kMaxMusicVolume`, `spinnerOf` turns that into `Control::MaxMusicVolume`, and the case calls `setValue` with 62. With the new form the step already holds `Control::MaxMusicVolume` and 62, and the case passes them on. The caption is still read back through `panel.value`, so it shows what the spinner really holds after its handler has run.

The surround parameter has the offline value 0. At present the condition selects `Control::SurroundMode1` and sets it to 1. With the new form `option` makes the same choice when the step is built, and `Toggle` sets `SurroundMode1` to 1. Passing the offline value itself would be wrong here, because it would ask for 0 on an option, and `setValue` never clears one. The comment that explains this moves to `option`, since the decision is now made there.

The order of the five steps must not move: first the music limit, then the microphone limit, the subwoofer phase, the super bass and finally the surround option. The header says that the limit spinners' handlers give the two level sliders their full range back before those are set, and `MicVolume` and `MusicVolume` follow directly after this block. The handlers also run inside `setValue` exactly as before. What the new form does not prevent is pairing a wire id with the wrong control by hand, but the two names now sit side by side, where a mismatch is easy to spot.

A test should start from a panel whose limits are lowered, whose two check boxes are ticked and whose second surround option is selected, and then show the offline defaults. It should expect limits of 62 and 42 with matching captions, both check boxes clear and `SurroundMode1` selected. Recording the `setValue` calls in a panel model would pin down the order and the arguments too. Existing tests probably cover part of the final state, and their expectations need no change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-enum class Step { Group, Slider, Spinner, Check, Option };
+enum class Step { Group, Slider, Spinner, Toggle }; // Toggle: a check box or an option
 
 // The steps in the order they run; every value comes from the parameter table.
 struct OfflineStep
 {
     Step step;
-    int wireId = -1;               // Slider, Spinner, Check, Option
-    Group group = Group::SaveMode; // Group: lit button from the group table (-1 none)
+    int wireId = -1;                      // every step but Group
+    Group group = Group::SaveMode;        // Group: lit button from the group table (-1 none)
+    Control control = Control::SuperBass; // Spinner, Toggle: the control to set
+    int value = 0;                        // Spinner, Toggle: what setValue gives it
 };
 
 constexpr OfflineStep slider(int wireId)
@@ -35,9 +37,16 @@
     // The wire id stays -1: a group step takes its lit button from the group table.
     return {Step::Group, -1, g};
 }
-constexpr OfflineStep set(Step s, int wireId)
+constexpr OfflineStep set(Step s, int wireId, Control c)
 {
-    return {s, wireId};
+    return {.step = s, .wireId = wireId, .control = c, .value = parameter(wireId).offline};
+}
+// Only the option to select is set, because setValue never clears an option; selecting one clears
+// its partner.
+constexpr OfflineStep option(int wireId, Control zero, Control one)
+{
+    const Control selected = parameter(wireId).offline == 0 ? zero : one;
+    return {.step = Step::Toggle, .wireId = wireId, .control = selected, .value = 1};
 }
 
 // The steps run top to bottom, so a handler run by a spinner, check or option step sees the panel
@@ -51,11 +60,11 @@
     slider(17), // MusicBass
     slider(21), // MusicBalance
     slider(20), // SubwoofLpf 100Hz
-    set(Step::Spinner, wire::kMaxMusicVolume),
-    set(Step::Spinner, wire::kMaxMicVolume),
-    set(Step::Check, wire::kSubwoofPhase),
-    set(Step::Check, wire::kSuperBass),
-    set(Step::Option, wire::kSurround),
+    set(Step::Spinner, wire::kMaxMusicVolume, Control::MaxMusicVolume),
+    set(Step::Spinner, wire::kMaxMicVolume, Control::MaxMicVolume),
+    set(Step::Toggle, wire::kSubwoofPhase, Control::SubwoofPhase),
+    set(Step::Toggle, wire::kSuperBass, Control::SuperBass),
+    option(wire::kSurround, Control::SurroundMode1, Control::SurroundMode2),
     slider(32), // MicVolume
     slider(31), // MusicVolume
     slider(35), // SubwoofVolume
@@ -82,18 +91,6 @@
     group(Group::RunMode),
     group(Group::SaveMode),
 });
-
-Control checkBoxOf(int wireId)
-{
-    // Any id but kSuperBass maps to SubwoofPhase; kSteps passes only these two check-box ids.
-    return wireId == wire::kSuperBass ? Control::SuperBass : Control::SubwoofPhase;
-}
-
-Control spinnerOf(int wireId)
-{
-    // Any id but kMaxMusicVolume maps to MaxMicVolume; kSteps passes only the two limit ids.
-    return wireId == wire::kMaxMusicVolume ? Control::MaxMusicVolume : Control::MaxMicVolume;
-}
 
 } // namespace
 
@@ -130,23 +127,15 @@
             panel.setDisplayCaption(s.wireId, labelText(parameter(s.wireId).style, value));
             break;
         }
-        case Step::Spinner: {
-            const Control spinner = spinnerOf(s.wireId);
+        case Step::Spinner:
             // Runs the spinner's handler when it changes.
-            panel.setValue(spinner, offlineDefault(s.wireId));
+            panel.setValue(s.control, s.value);
             // The caption reads the spinner's value back rather than the default, so it matches
             // what the spinner holds.
-            panel.setDisplayCaption(s.wireId, QString::number(panel.value(spinner)));
+            panel.setDisplayCaption(s.wireId, QString::number(panel.value(s.control)));
             break;
-        }
-        case Step::Check: // runs the click handler when it changes
-            panel.setValue(checkBoxOf(s.wireId), offlineDefault(s.wireId));
-            break;
-        case Step::Option: // selects one option, which runs its click handler
-            // Only the option to select is set, because setValue never clears an option; selecting
-            // one clears its partner.
-            panel.setValue(
-                offlineDefault(s.wireId) == 0 ? Control::SurroundMode1 : Control::SurroundMode2, 1);
+        case Step::Toggle: // runs the click handler when it changes
+            panel.setValue(s.control, s.value);
             break;
         }
     }
